In the daily quests test, a state dump that lacks the quest list or a currency balance can abort the whole run, or satisfy the checks made after four o'clock without proving anything. Such a dump should fail as an ordinary expectation, so the cause is readable.

Both helpers take the state as a const reference and index it with operator[]. In nlohmann::json, the const form of that operator requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So questById handles a quest that is missing from the list, but not a missing list, and balance returns -1 for an entry that is not a number, but not for an entry that is absent. The comments promise a soft failure that the most likely kind of broken dump never reaches.

I use find in both helpers, because it returns end() for an absent key and also for a value that is not an object. Calling at() instead would throw, which ends the test at the first gap and hides the later comparisons. Keeping null and -1 as the results means that the existing comparisons need no change.

The sentinel has a weakness of its own in the ticket check. If ADVENTURETICKETS is null in the dump before four and 0 in the dump after it, balance gives -1 and 0, and -1 + 1 equals 0, so the check for one extra ticket passes. With absent entries also mapped to -1, that matters more. I therefore expect the balance before four to be at least 0, which fails on -1 and still accepts a real balance of zero. The loop over the quests after four has a similar hole: with an empty or null dailyQuests its body runs zero times and nothing is checked. Expecting the list to be non-empty closes that.

A sound dump gives the same helper results as before: a COOKIES entry of 10000 still reads as 10000, and a listed quest is still returned whole. The two new expectations should hold for the program as it stands, since the loop is written for quests that are listed with zero progress, and the ticket comparison only makes sense with a real number on each side. The dump probably lists its quests whatever their progress is.

@@ -23,19 +23,24 @@
     "dq-new-day.png", "dq-settings.png", "dq-settings-music-off.png", "dq-mailbox.png",
 };
 
-// A missing quest comes back as JSON null, so the field comparisons on it fail as ordinary
-// expectations.
+// A missing quest, or a missing quest list, comes back as JSON null, so the field comparisons on
+// it fail as ordinary expectations.
 nlohmann::json questById(const nlohmann::json& state, int id) {
-    for (const auto& quest : state["dailyQuests"]) {
+    const auto quests = state.find("dailyQuests");
+    if (quests == state.end()) return nullptr;
+    for (const auto& quest : *quests) {
         if (quest["id"] == id) return quest;
     }
     return nullptr;
 }
 
-// -1 stands for an entry that is not a number, which keeps it apart from a real balance of zero.
+// -1 stands for an entry that is missing or not a number, which keeps it apart from a real balance
+// of zero.
 std::int64_t balance(const nlohmann::json& state, const char* currency) {
-    const auto& value = state["serviceBalances"][currency];
-    return value.is_number() ? value.get<std::int64_t>() : -1;
+    const auto balances = state.find("serviceBalances");
+    if (balances == state.end()) return -1;
+    const auto value = balances->find(currency);
+    return value != balances->end() && value->is_number() ? value->get<std::int64_t>() : -1;
 }
 
 // The script: earn, claim, cross 04:00, earn and claim again, music off, restart.
@@ -80,11 +85,15 @@
 
     auto afterFour = readJsonFile(out / "dq-0401.json");
     EXPECT_EQ(afterFour["lastDayOfYear"], 357);
+    // Without any quests the loop below would check nothing.
+    EXPECT_FALSE(afterFour["dailyQuests"].empty());
     for (const auto& quest : afterFour["dailyQuests"]) {
         EXPECT_EQ(quest["progress"], 0) << quest.dump();
         EXPECT_EQ(quest["completed"], false) << quest.dump();
     }
-    // Exactly one ticket for the new day, measured from the dump taken just before four.
+    // Exactly one ticket for the new day, measured from the dump taken just before four. That
+    // needs a real balance there, since -1 followed by 0 would also look like one ticket more.
+    EXPECT_GE(balance(beforeFour, "ADVENTURETICKETS"), 0);
     EXPECT_EQ(balance(afterFour, "ADVENTURETICKETS"), balance(beforeFour, "ADVENTURETICKETS") + 1);
 
     auto reclaimed = readJsonFile(out / "dq-reclaimed.json");
